When the fuzzer drops the line in FuzzPort, the drop only half works. Bytes the tester writes afterwards are still noted as sent and still reach the simulated box. The flag for the drop is also cleared by opening calls that open nothing, such as openIndex with an index outside 0..7, so a dead line comes back to life. A dropped line should refuse writes, record nothing as sent, lose the answer it dropped on, and recover only when a port has really been opened. Otherwise the harness exercises situations no real adapter can produce.

The drop is decided in spoil: when the choice byte is 0xFF, it sets m_lineFailed and returns. The comment there promises only that every read from now on fails. That describes half of a dead line. A serial adapter that has gone away does not carry bytes in the other direction either, and it does not recover because somebody asked for a port that does not exist.

The write side is the first gap. writeByte asks only whether m_inner is open, calls noteSent if it is, and never looks at m_lineFailed. The drop is a flag of FuzzPort alone, so the inner port most likely still counts as open and passes the byte on to the box. A request to clear codes would then take effect in a car the tester can no longer reach, and the wire rules would see a request that was never on a wire.

The second gap is in the opening calls. openIndex sets m_lineFailed to false before it calls m_inner.openIndex, whatever the index is and whatever the call returns. The contract of SerialPort says that an index outside 0..7 opens nothing and only reports whether the port already held is open. openDevice has the same order of statements, so a device that fails to open also clears the flag.

Take a choice of 0xFF followed by openIndex(8). Under the present lines the range check skips the fuzzer's refusal, m_lineFailed becomes false, and the inner port is asked about index 8. If it still holds a port the call returns true, and the next readByte can deliver bytes again. With the new lines, namesPort(8) is false, so the call returns the inner port's report and leaves m_lineFailed true. The caller gets the same return value, but the reads keep failing.

As a second input, take writeByte(0x01), the presence test, on a dropped line whose inner port is open. At present the byte goes to noteSent and counts as sent. With the new lines writeByte returns false at once, noteSent is not called and the box does not get the byte. The byte that provoked the drop is different: it had reached the box before the answer was spoilt, so it rightly stays recorded.

I put the write check at the top of writeByte rather than inside noteSent. noteSent only does the bookkeeping, and a check there would keep the records clean while the box still acted on the byte. Closing m_inner at the moment of the drop is another possibility, but spoil runs as the answer filter, in the middle of the inner port's own write. It would also make isOpen() report false, whereas a tester normally learns of a vanished adapter from failing calls on a port it still holds.

For the opening calls, the flag has to be cleared after the inner call and only when that call succeeds. In openIndex I separate the indexes that name no port first, because their true means that a port is held, not that one was opened. Testing the return value alone would therefore still revive the line for index 8. The fuzzer's one-in-sixteen refusal stays as it is: it draws one input byte for indexes 0..7, none for others, and already returns before the flag is touched.

Two leftovers have to go at the moment of the drop. The answer in hand still has its bytes, and they could be queued and read after a successful reopening. Whether the inner port discards unread bytes when it opens would have to be checked, so I clear answer.bytes and do not depend on it. The other is m_request: if it holds the start of a request when the line goes, the rest will now be refused, and the fragment would be glued to the first request on the reopened line. The box restarts its own framing after a gap of more than 100 ms, so dropping the fragment fits in the usual case.

One side effect concerns saved inputs. A request refused on a dropped line gets no answer from the box, so no choice byte is drawn for it, and the later bytes of such an input take on other meanings. Inputs that never drop the line are read as before. Callers of writeByte now see false on a dropped line, which they should already be able to handle, since the interface returns a bool for this purpose.

A test should force the drop with 0xFF and check that writeByte returns false, that exchanges() does not grow and that onRequest is not called. It should then call openIndex(8) and expect readByte to return Error still. Finally it should open index 0 with an input byte that does not refuse it, send 0x01, and expect onRequest to receive exactly that one byte and the reads to work again.

@@ -4,6 +4,12 @@
 
 namespace tvx::fuzz {
 namespace {
+
+// Whether the index names a port that can be opened (0..7); any other index opens nothing,
+// and openIndex then only tells whether the port already held is open.
+bool namesPort(int index) {
+    return index >= 0 && index <= 7;
+}
 
 // How many bytes a request has, by its first bytes (as the box frames them); 0 while the
 // length byte has not come yet.
@@ -29,17 +35,27 @@
 }
 
 bool FuzzPort::openIndex(int index) {
+    if (!namesPort(index)) {
+        // Nothing is opened, so a line that dropped stays dropped, whatever the answer.
+        return m_inner.openIndex(index);
+    }
     // One value in sixteen: the port is in use or gone.
-    if (index >= 0 && index <= 7 && m_input.below(16) == 15) {
+    if (m_input.below(16) == 15) {
         return false;
     }
-    m_lineFailed = false;
-    return m_inner.openIndex(index);
+    if (!m_inner.openIndex(index)) {
+        return false;
+    }
+    m_lineFailed = false;  // only a port that did open brings the line back
+    return true;
 }
 
 bool FuzzPort::openDevice(const std::string& device) {
+    if (!m_inner.openDevice(device)) {
+        return false;  // as with openIndex: a line that dropped stays dropped
+    }
     m_lineFailed = false;
-    return m_inner.openDevice(device);
+    return true;
 }
 
 void FuzzPort::purge() {
@@ -66,7 +82,12 @@
 void FuzzPort::spoil(sim::BoxOutput& answer) {
     const std::uint8_t choice = m_input.byte();
     if (choice == 0xFF) {
-        m_lineFailed = true;  // the line drops: every read from now on fails
+        // The line drops: every read and write fails until a port is opened again. The
+        // answer is lost with it, and so is the rest of a request only partly sent: neither
+        // may turn up on the line opened next.
+        m_lineFailed = true;
+        answer.bytes.clear();
+        m_request.clear();
         return;
     }
     auto& bytes = answer.bytes;
@@ -94,6 +115,11 @@
 }
 
 bool FuzzPort::writeByte(std::uint8_t byte) {
+    if (m_lineFailed) {
+        // Nothing gets through a dropped line: the box never sees the byte, so it does not
+        // count as sent either.
+        return false;
+    }
     if (m_inner.isOpen()) {
         noteSent(byte);
     }
